The filter for four or more variables treats coordinates 1..n-1 alike, even when some of them hold the same value in every point. Such a coordinate cannot decide whether one point dominates another, yet it is stored for every point and uses up Z-order code bits. When the first eight of these coordinates are constant, the codes of all points are equal and the tree has nothing to separate them by. Work should depend on the coordinates that actually differ, with cheaper handling when at most two do. The marked points must stay the same, including for inputs with infinities, NaN or signed zeros.

The sweep visits points in lexicographic order, so for each point the question is whether an already kept point is no worse in coordinates 1..n-1. Today that question always goes to ZTreeSweep, and its size follows from n alone: dims_ is n - 1, the constructor copies n - 1 values per point into rows_, and mark_by_ztree_sweep picks the template argument by switching on n. Nothing asks whether those coordinates carry any information.

A coordinate with one value throughout carries none. If every point has 5 there, the comparison 5 <= 5 holds for each pair, so the coordinate never turns a "no worse" answer into a "worse" one. Leaving it out gives the same answer for every pair of points, and hence the same marks. This is a matter of speed and memory, not of correctness.

The cost is clearest in z_order. It takes the first min(n - 1, max_code_dims) coordinates and gives each of them code_bits / used bits. A constant coordinate has lowest equal to highest, so its cell is 0 for every point and its share of the 33 bits is wasted. Since nodes are split where the highest bit of the code changes, wasted bits mean fewer useful splits.

Take n = 12 with coordinates 1 to 8 constant and 9, 10 and 11 varying. Today used is 8 and width is 33 / 8 = 4, and every cell is 0, so all points get code 0 although three coordinates differ. If the codes are built from the varying coordinates instead, used is 3 and width is 11, and all 33 bits come from coordinates 9, 10 and 11. The tree then also has three coordinates rather than eleven, so the sweep<3> instantiation serves it instead of the run-time sized one.

So the first step is to find the varying coordinates. I compare each point with the first one and mark a coordinate as varying at the first difference. The scan stops once no unmarked coordinate is left, which on ordinary data should happen after a few points. An input that really has a constant coordinate pays for a full pass, and one pass over the points is small beside sorting them.

The test for a difference is != on doubles rather than a comparison of ordered_bits or of a minimum and a maximum. With !=, -0.0 and 0.0 count as equal, which matches how <= treats them, so a column that mixes only those two can be dropped safely. NaN differs from everything, itself included, so any column that holds a NaN is listed as varying. A minimum and maximum could miss a column of NaN, and dropping it would be wrong, because a point with a NaN coordinate is not covered by anything. The scan starts at the first point itself so that a NaN there is noticed too. A column of infinities is dropped like any other constant, since infinity <= infinity holds.

The number of varying coordinates then decides the method. With none, all points agree in 1..n-1, so the first point in the order covers every later one and is the only one to mark. The tree cannot serve this case anyway, because used would be 0 and the width computation divides by it.

With one varying coordinate, some kept point is no worse exactly when the smallest kept value is no worse, so a single running minimum replaces the tree. It has to start as NaN rather than INFINITY: otherwise a first point whose value is infinity would count as covered before anything is kept. A point whose own value is NaN is kept but must not replace the minimum, since it covers nothing.

For example, with n = 4 take the points (1, 5, 2, 7), (2, 5, 1, 7) and (3, 5, 3, 7). Today they go to sweep<3>, and two of the three code coordinates are constant, which leaves 11 useful bits. Only coordinate 2 varies, so the new path looks at the values 2, 1 and 3 in turn. The first is kept because the minimum is still NaN, the second because 2 <= 1 is false, and the third is covered because 1 <= 3. The marks are 1, 1, 0, which is also what comparing all the coordinates gives.

With two varying coordinates, the useful kept points form a staircase in which the second value falls strictly as the first rises. Of the steps no worse in the first value, the last has the smallest second value, so one lookup in a std::map decides the query. When a point is kept, the steps from its first value onwards that are no better in the second are erased before it goes in. Each step is inserted and erased at most once, so a point costs logarithmic time on average over the sweep. A step with the same first value and a larger second value is among those erased, so the insertion never collides with an existing key. NaN must stay out of the map because it breaks the ordering of the keys, so points with a NaN are marked and skipped.

I considered keeping the tree for one and two coordinates. It would work, but at that size the direct methods are shorter and have a firm bound. Staying at three or more also keeps the width comment of at most 11 bits true. Another idea is to pack the varying coordinates into a fresh array and call the filter for fewer variables. That means one more copy of the points, and it would still have to be checked that such a filter treats NaN the same way.

For three or more, the tree itself needs little. z_order and the constructor take the list of varying coordinates, and rows_ holds only those, so each stored row shrinks with them. When more than eight vary, the first eight of them enter the code, as the first eight of all coordinates do now. The dispatch switches on the size of the list, so an input without constant coordinates and with n of 4, 5 or 6 still lands on the instantiation it gets today.

The lexicographic order is the same for all methods, so I compute it once in mark_by_ztree_sweep and pass it on. An empty input needs an early return there, because the case without varying coordinates reads order.front(). The signature of mark_by_ztree_sweep does not change, and keep is still only ever set to 1 for kept points. The comments that speak of coordinates 1..n-1 in the tree need to follow.

A test should compare the marks with a brute-force domination check on distinct points, with zero, one, two, three and more than eight varying coordinates and the constant ones placed before, between and after them. It should include ties in the first staircase value and a column mixing -0.0 and 0.0. It should also cover infinity in the first point visited, a single point and an empty input. NaN needs expectations of its own: a point with NaN in coordinates 1..n-1 is kept and covers no other.

@@ -1,10 +1,16 @@
 // Four or more variables: a sweep in lexicographic order. A point is dominated
 // exactly when an earlier point that was kept is no worse in coordinates
 // 1..n-1 (it is no worse in coordinate 0 by the order, and the points are
-// distinct); a tree over those coordinates answers that question.
+// distinct).
 //
-// The tree is built over the points in Z order (the bits of coordinates
-// 1..n-1 interleaved): a node's points are split where the highest bit of
+// A coordinate with one and the same value in every point decides no
+// comparison, so only the varying ones among 1..n-1 count. With none of them,
+// the first point of the order dominates all others; with one, the smallest
+// kept value answers the question; with two, a staircase does; with three or
+// more, a tree over them.
+//
+// The tree is built over the points in Z order (the bits of the varying
+// coordinates interleaved): a node's points are split where the highest bit of
 // their code changes, which halves one coordinate's range, like a k-d tree,
 // but without any median search. Each node holds the per-coordinate minimum
 // over its kept points, which prunes every subtree that cannot hold one no
@@ -15,6 +21,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "pareto/filter_order.hpp"
@@ -24,16 +32,37 @@
 
 namespace {
 
-// At most this many coordinates (1..max_code_dims) enter the Z-order code,
-// with code_bits bits between them: enough to split any stage down to leaves.
+// Those of coordinates 1..n-1 that do not have the same value in every point,
+// in increasing order. NaN differs from everything, itself included, so a
+// coordinate that is NaN anywhere is always listed; -0.0 and 0.0 are equal
+// here, as they are to <=.
+std::vector<size_t> varying_coordinates(const double* points, size_t count, size_t n) {
+    std::vector<uint8_t> varies(n, 0);
+    size_t constant = n - 1;  // coordinates not yet seen to vary
+    for (size_t i = 0; i < count && constant > 0; ++i)
+        for (size_t c = 1; c < n; ++c)
+            if (!varies[c] && points[i * n + c] != points[c]) {
+                varies[c] = 1;
+                --constant;
+            }
+    std::vector<size_t> varying;
+    for (size_t c = 1; c < n; ++c)
+        if (varies[c]) varying.push_back(c);
+    return varying;
+}
+
+// At most this many coordinates (the first varying ones) enter the Z-order
+// code, with code_bits bits between them: enough to split any stage down to
+// leaves.
 constexpr size_t max_code_dims = 8;
 constexpr int code_bits = 33;
 
-// Z-order codes of coordinates 1..used, each taken relative to its smallest
-// value and cut to a common width, and the point indices sorted by them.
-void z_order(const double* points, size_t count, size_t n, std::vector<KeyedIndex>& entries,
-             std::vector<KeyedIndex>& scratch) {
-    const size_t used = std::min(n - 1, max_code_dims);
+// Z-order codes of the first varying coordinates (there are at least three),
+// each taken relative to its smallest value and cut to a common width, and the
+// point indices sorted by them.
+void z_order(const double* points, size_t count, size_t n, const std::vector<size_t>& varying,
+             std::vector<KeyedIndex>& entries, std::vector<KeyedIndex>& scratch) {
+    const size_t used = std::min(varying.size(), max_code_dims);
     const int width = code_bits / static_cast<int>(used);  // at most 11
     uint64_t lowest[max_code_dims], highest[max_code_dims];
     int drop[max_code_dims];
@@ -41,7 +70,7 @@
     std::fill(highest, highest + used, 0);
     for (size_t i = 0; i < count; ++i)
         for (size_t d = 0; d < used; ++d) {
-            const uint64_t bits = ordered_bits(points[i * n + 1 + d]);
+            const uint64_t bits = ordered_bits(points[i * n + varying[d]]);
             lowest[d] = std::min(lowest[d], bits);
             highest[d] = std::max(highest[d], bits);
         }
@@ -56,7 +85,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint64_t code = 0;
         for (size_t d = 0; d < used; ++d) {
-            const uint64_t cell = (ordered_bits(points[i * n + 1 + d]) - lowest[d]) >> drop[d];
+            const uint64_t cell = (ordered_bits(points[i * n + varying[d]]) - lowest[d]) >> drop[d];
             uint64_t spread_cell = spread[cell & 255];
             if (width > 8) spread_cell |= spread[(cell >> 8) & 255] << (8 * used);  // then used <= 3
             code |= spread_cell << (used - 1 - d);
@@ -66,14 +95,15 @@
     radix_sort(entries, scratch);
 }
 
-// D is the number of coordinates in the tree (n - 1), or 0 when known only at
-// run time.
+// D is the number of coordinates in the tree (the varying ones), or 0 when
+// known only at run time.
 template <size_t D>
 class ZTreeSweep {
 public:
-    ZTreeSweep(const double* points, size_t count, size_t n) : dims_(D != 0 ? D : n - 1) {
+    ZTreeSweep(const double* points, size_t count, size_t n, const std::vector<size_t>& varying)
+        : dims_(D != 0 ? D : varying.size()) {
         std::vector<KeyedIndex> entries, scratch;
-        z_order(points, count, n, entries, scratch);
+        z_order(points, count, n, varying, entries, scratch);
         rows_.resize(count * dims_);
         slot_of_.resize(count);
         codes_.resize(count);
@@ -81,7 +111,9 @@
             const uint32_t i = entries[s].index;
             slot_of_[i] = static_cast<uint32_t>(s);
             codes_[s] = entries[s].key;
-            std::copy(points + size_t{i} * n + 1, points + size_t{i} * n + n, rows_.data() + s * dims_);
+            const double* p = points + size_t{i} * n;
+            double* row = rows_.data() + s * dims_;
+            for (size_t d = 0; d < dims(); ++d) row[d] = p[varying[d]];
         }
         build(count);
         minima_.assign(nodes_.size() * dims_, INFINITY);
@@ -190,7 +222,7 @@
     }
 
     size_t dims_;
-    std::vector<double> rows_;       // coordinates 1..n-1 of every point, by slot (Z order)
+    std::vector<double> rows_;       // varying coordinates of every point, by slot (Z order)
     std::vector<uint32_t> slot_of_;  // point index -> slot
     std::vector<uint64_t> codes_;    // per slot: the Z-order code
     std::vector<uint32_t> leaf_of_;  // per slot: its leaf
@@ -200,14 +232,47 @@
     uint32_t witness_ = no_witness;  // the slot that last covered a query
 };
 
+// One varying coordinate, c: a kept point is no worse in it exactly when the
+// smallest kept value is.
+void sweep_minimum(const double* points, size_t n, size_t c, const std::vector<uint32_t>& order,
+                   std::vector<uint8_t>& keep) {
+    double lowest = NAN;  // NaN is never <= anything: nothing kept yet
+    for (uint32_t i : order) {
+        const double value = points[size_t{i} * n + c];
+        if (lowest <= value) continue;
+        keep[i] = 1;
+        if (!std::isnan(value)) lowest = value;
+    }
+}
+
+// Two varying coordinates, c and e: the kept points that no other kept point
+// covers form a staircase, e strictly falling as c rises. Of the steps no
+// worse in c, the last is the best in e, so it alone decides.
+void sweep_staircase(const double* points, size_t n, size_t c, size_t e, const std::vector<uint32_t>& order,
+                     std::vector<uint8_t>& keep) {
+    std::map<double, double> steps;  // c -> e
+    for (uint32_t i : order) {
+        const double x = points[size_t{i} * n + c];
+        const double y = points[size_t{i} * n + e];
+        if (std::isnan(x) || std::isnan(y)) {  // not covered, and covers nothing
+            keep[i] = 1;
+            continue;
+        }
+        const auto after = steps.upper_bound(x);
+        if (after != steps.begin() && std::prev(after)->second <= y) continue;
+        keep[i] = 1;
+        // The new step replaces those that it covers.
+        auto next = steps.lower_bound(x);
+        while (next != steps.end() && next->second >= y) next = steps.erase(next);
+        steps.emplace_hint(next, x, y);
+    }
+}
+
+// Three or more varying coordinates; D as for ZTreeSweep.
 template <size_t D>
-void sweep(const double* points, size_t count, size_t n, std::vector<uint8_t>& keep) {
-    std::vector<uint32_t> order;
-    {
-        std::vector<KeyedIndex> scratch;
-        lexicographic_order(points, count, n, order, scratch);
-    }
-    ZTreeSweep<D> tree(points, count, n);
+void sweep(const double* points, size_t count, size_t n, const std::vector<size_t>& varying,
+           const std::vector<uint32_t>& order, std::vector<uint8_t>& keep) {
+    ZTreeSweep<D> tree(points, count, n, varying);
     for (uint32_t i : order) {
         const uint32_t s = tree.slot_of(i);
         if (tree.covered(s)) continue;
@@ -219,11 +284,21 @@
 }  // namespace
 
 void mark_by_ztree_sweep(const double* points, size_t count, size_t n, std::vector<uint8_t>& keep) {
-    switch (n) {
-        case 4: return sweep<3>(points, count, n, keep);
-        case 5: return sweep<4>(points, count, n, keep);
-        case 6: return sweep<5>(points, count, n, keep);
-        default: return sweep<0>(points, count, n, keep);
+    if (count == 0) return;
+    std::vector<uint32_t> order;
+    {
+        std::vector<KeyedIndex> scratch;
+        lexicographic_order(points, count, n, order, scratch);
+    }
+    const std::vector<size_t> varying = varying_coordinates(points, count, n);
+    switch (varying.size()) {
+        case 0: keep[order.front()] = 1; return;  // it dominates all others
+        case 1: return sweep_minimum(points, n, varying[0], order, keep);
+        case 2: return sweep_staircase(points, n, varying[0], varying[1], order, keep);
+        case 3: return sweep<3>(points, count, n, varying, order, keep);
+        case 4: return sweep<4>(points, count, n, varying, order, keep);
+        case 5: return sweep<5>(points, count, n, varying, order, keep);
+        default: return sweep<0>(points, count, n, varying, order, keep);
     }
 }
 
